Let a theme in the track table build on another theme. Today each theme starts from the built-in defaults, so a dusk version of a desert theme has to repeat the desert's colours, fog, props and mountains, and the copies can drift apart.

A theme should be able to carry a "base" member naming another theme of the file, in any order, or the plain theme. It then takes over that theme's values and states only what differs. A base that is unknown, unusable or circular should reject the theme with a clear problem line. Themes without a base must load as before.

In the themes loop, a fresh `TrackTheme` goes straight to `readTheme`, so a member the JSON leaves out keeps its built-in default. Suppose "desert" sets `fogStart` to 200, `fogEnd` to 900 and a mountain count of 6, and "desert_dusk" holds only a "base" of "desert", a sky of "sky_dusk" and a mountain tint. At present the "base" member is silently ignored, and "desert_dusk" gets the default fog from 300 to 1500 metres and no mountains. With the new code it gets 200, 900 and 6, plus its own sky and tint.

The existing readers nearly support this already, because they write into a theme passed by reference and leave absent members alone. If that theme is first filled from the base, the derived theme's own members simply land on top. So I put a function, `readThemeOnBase`, in front of `readTheme`: it resolves the base into `t` first and then reads the theme's own members. The alternative is to merge the two JSON objects with the library's `merge_patch`. That treats null as "remove this member", so a null would quietly turn into a default instead of being refused as a wrong value, and the merge would hide whether a bad value came from the base or from the derived theme.

Two readers do assume that they start from an empty theme. `readMountains` starts its local `count` at 0 and writes it back even when the JSON has no "count", so a derived theme that only changes the tint would lose the base's mountains. Starting from `m.count` fixes that, and a theme without a base still gets 0, because that is the default in `MountainRule`. The props loop appends to `t.props`, which would add the derived list to the inherited one. I clear the list first, so that "props" replaces the inherited value as every other member except "mountains" does, and an empty list gives a theme with no props.

The loop could look for bases among the themes already stored in `table.themes`, but then a theme could only build on one that comes earlier in the iteration. With the library's ordinary object type that probably means alphabetical order, which nobody writing the file should have to think about. Resolving the base from the JSON each time removes the dependence on order. It reads a shared base more than once, which should not matter for a file this small that is loaded at start-up.

Recursion through bases needs a guard against circles. `chain` holds the names already being resolved, starting with the theme itself, and a base found there is refused. If "a" is based on "b" and "b" on "a", the line for "a" reads "theme 'a': its base 'b': bases that form a circle; the plain theme instead", and "b" gets the matching line. A theme called "plain" that names "plain" as its base also counts as a circle.

When the base itself fails, I reject the derived theme too rather than build it on defaults, since the result would look like neither theme. The reason is prefixed with the base's name, so the problem line points to the entry that needs fixing. The name "plain" works even when the file does not define it, through `plainTheme()`; when the file does define it, the file's version is the one used.

The check of `fogEnd` against `fogStart` needs no new logic, but it now compares with inherited values. On the desert base above, a derived `fogStart` of 1000 is refused because it lies beyond the inherited 900, whereas without a base it passes against 1500. The comment there has to say so. One limit remains: an inherited ambient light can be replaced but not unset.

Tests should pin down the desert pair with the derived name sorting both before and after its base, a tint-only "mountains" that keeps the count, and "props" that replaces the inherited list. They should also cover the problem lines for an unknown base, a base that is not a string, a rejected base and a circle. The themes without a "base" still go directly to `readTheme` with a fresh `TrackTheme`, so what they load as does not change.

@@ -117,11 +117,11 @@
     why = "mountains out of range";
     if (!v.is_object())
         return false;
-    float count = 0;
+    float count = static_cast<float>(m.count);
     if (!optional(v, "count", [&](const json& x) { return number(x, 0, 24, count); }))
         return false;
     // The count is read as a float and cut to a whole number, so 3.9 gives 3. Without a "count" it
-    // becomes 0, which makes buildScenery place no mountains.
+    // stays what the theme's base gave, or 0, which makes buildScenery place no mountains.
     m.count = static_cast<int>(count);
     if (!optional(v, "mesh",
                   [&](const json& x) { return x.is_string() && sceneryMesh(m.mesh = x.get<std::string>()); }))
@@ -155,7 +155,7 @@
                              return true;
                          });
     // fogEnd is compared with fogStart after both are read, so a theme that gives just one of them
-    // is checked against the other's default.
+    // is checked against the other's value in its base, or the other's default without a base.
     const bool distances =
         optional(v, "fogStart", [&](const json& x) { return number(x, 1, 20000, t.fogStart); }) &&
         optional(v, "fogEnd", [&](const json& x) { return number(x, 1, 20000, t.fogEnd); }) &&
@@ -190,6 +190,8 @@
             why = "props that are not a list";
             return false;
         }
+        // A list of its own replaces the one taken over from a base; an empty one leaves no props.
+        t.props.clear();
         for (const json& p : *props) {
             PropRule rule;
             if (!readProp(p, rule, why))
@@ -261,6 +263,38 @@
     TrackTheme t;
     t.props = {{"tree", 30, 4, 30, {0.8f, 1.3f}, std::nullopt}};
     return t;
+}
+
+// Reads the theme `v` on top of the theme its "base" names, if it has one. The base is looked up
+// in the file's `themes` rather than in the table, so the two may come in any order. `chain` holds
+// the names being read, from the first theme down to `v`, and stops bases that lead back to one.
+bool readThemeOnBase(const json& themes, const json& v, std::vector<std::string>& chain, TrackTheme& t,
+                     std::string& why) {
+    const auto base = v.find("base");
+    if (base == v.end())
+        return readTheme(v, t, why);
+    if (!base->is_string()) {
+        why = "a base that is not a name";
+        return false;
+    }
+    const std::string name = base->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        why = "bases that form a circle";
+        return false;
+    }
+    chain.push_back(name);
+    if (const auto found = themes.find(name); found != themes.end()) {
+        if (!readThemeOnBase(themes, *found, chain, t, why)) {
+            why = "its base '" + name + "': " + why;
+            return false;
+        }
+    } else if (name == kPlainTheme) {
+        t = plainTheme();
+    } else {
+        why = "unknown base '" + name + "'";
+        return false;
+    }
+    return readTheme(v, t, why);
 }
 
 // A plain track of its own size: roads curve gently to and fro over low hills; circuits are
@@ -350,7 +384,8 @@
         for (const auto& [name, value] : root["themes"].items()) {
             TrackTheme theme;
             std::string why;
-            if (readTheme(value, theme, why))
+            std::vector<std::string> chain{name};
+            if (readThemeOnBase(root["themes"], value, chain, theme, why))
                 table.themes[name] = theme;
             else
                 load.problems.push_back("theme '" + name + "': " + why + "; the plain theme instead");
